The frame loop spends more than it needs to on its own bookkeeping, before any feature does its work. Each frame it sends four feature switches through the general settings reader, although such a switch is normally a plain 0 or 1. It also marks the start and the end of the frame with the most expensive kind of atomic store. Please make both cheaper. Switch changes must still take effect on the same frame as today, unusual or malformed values must behave as they do now, and an unload in the middle of a frame must still be recognised.

The code that runs on every frame regardless of what the player does is small: mainLoop marks the frame, runFrame calls settingsReload_->onFrame(), and readFrameGates collects the four switches. None of this is feature work, so whatever it costs is pure overhead. I see two places where that overhead is larger than the job requires, and both can be reduced without touching any feature.

The first is readFrameGates. It calls getSettingBool four times, for HuntingCompetitions_Enabled, BaitPlips, EnableTrading and DynamicAnimalPopulation. That reader is documented as looking its key up on every call, without a cache, and as throwing on malformed numbers. So each call probably finds the installed runtime, searches the table and runs a number parser over the text. For a switch whose text is a single digit, the parser does far more than the question needs.

The second is inFrame_. It is a std::atomic<bool>, and the plain assignments in mainLoop are sequentially consistent stores. On x86-64 compilers normally turn such a store into a locked exchange or a store followed by a full fence, and a normal frame does two of them. Nothing here needs a single total order over several atomics. The flag only tells saveBeforeUnload whether runFrame was cut off.

For the switches, I let the frame read the settings table directly. Plugin derives from Runtime, which holds the table as its settings member, so runFrame can pass it on without another call to find the runtime. A small helper finds the key and looks at the text. If the text is exactly one character long and that character is 1 or 0, the answer is true or false at once. Everything else goes to getSettingBool as before.

Take EnableTrading with the text "1". At present getSettingBool finds the entry and interprets the text as a number, which gives true. With the helper, one find and one character comparison give the same true. Now take the text "yes". The helper sees three characters, does not decide anything and calls getSettingBool, so the result or the exception is the one that the reader produces today. That path costs a second lookup, but it is the rare one. An absent key or an empty text also goes to the reader, so its rules for those cases stay in one place.

The tempting alternative is to remember the four values and refresh them only after a reload. I decide against it because settingsReload_->onFrame() returns nothing, so runFrame cannot tell that a reload happened. A setting may also be changed between two frames without going through a reload at all, and a remembered value would then be stale. Reading the table afresh on every frame keeps the present timing without any extra state.

Keeping iterators or pointers to the four entries would save the lookups as well, but it is unsafe. A reload replaces the whole table and destroys the old entries. Comparing addresses to detect this is not reliable either, because the allocator can hand out the same address again. The four lookups therefore stay, and what goes is the general reader's work around them. The gain per frame is modest, and I prefer that to a dangling pointer.

The order of evaluation matters for malformed values. The braces in readFrameGates evaluate their initialisers from left to right: competitions, bait, trading, population. I keep that order, so if two switches are malformed, the same one throws first and the frame guard logs the same text. The table also has to be read after settingsReload_->onFrame(), as it is now. The reference is bound at the call, so a table replaced by that reload is the one the helper searches.

For the flag, the store of true can be relaxed, since no earlier data is published with it. Both stores of false use release, and the load in saveBeforeUnload uses acquire. An unload that reads the false written after a frame therefore also sees everything that frame wrote, which is what it needs before it saves. On x86-64 a relaxed or release store is an ordinary move, so the locked instruction disappears from both ends of the frame. The acquire load is an ordinary move there too.

I also checked whether the weaker store of true loses any protection. If the script is stopped inside runFrame, the flag has been set before the first feature is called, and saveBeforeUnload still takes the branch that logs the warning and returns. If another thread ran the unload while the script was really still executing, the features' ordinary data would be racing already, and a sequentially consistent flag would not cure that. The exception path still clears the flag before logEscapedException, so an unload during haltForever still sees false.

The comments need to follow the code. The one above readFrameGates should still explain the braces, and it should now mention the order in which a malformed value is met. The helper needs a comment saying why it decides only two texts itself. The memory orders need a short reason beside the stores, or someone will later change them back to plain assignments. I name <atomic> and <string_view> as includes, because the file now uses both directly.

Tests should pin behaviour rather than speed. With the plug-in running, changing EnableTrading from "1" to "0" between two frames must stop trading on the next frame, and changing it back must resume it. A reload that flips a switch must apply in the frame that performs it. A malformed switch must still end at the frame guard with the reader's message, and a value such as "01" must give whatever getSettingBool gives. An unload inside a frame must write nothing but the warning, and one between frames must save. Whether "1" and "0" read as true and false in getSettingBool follows from how the settings are documented, but it is worth one direct assertion beside these.

@@ -6,10 +6,14 @@
  * the script only yields frames. saveBeforeUnload is reached from unloading, a restarted
  * ScriptMain and stopPlugin. savedAtUnload_ lets it write at most once per Plugin, and inFrame_
  * tells it whether a frame was cut off.
+ * What the loop itself does runs on every frame, so it is kept cheap: the feature switches are read
+ * straight from the settings table, and inFrame_ is stored without a full fence.
  */
 #include "spine/plugin.h"
 
+#include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "core/decorators.h"
 #include "core/frame_tally.h"
@@ -45,11 +49,27 @@
     bool population = false;
 };
 
+// One switch of the table. A switch is nearly always written as a single 1 or 0, and those two are
+// answered here from the character alone. Any other text, an empty one and an absent key go to
+// getSettingBool, so its rules (and what it throws for a malformed number) hold unchanged.
+bool readGate(const SettingsTable& settings, std::string_view key) {
+    // Looked up afresh each time: a reload replaces the whole table, so an iterator kept from an
+    // earlier frame could point at an entry that is gone.
+    const auto entry = settings.find(key);
+    if (entry != settings.end() && entry->second.size() == 1) {
+        const char digit = entry->second.front();
+        if (digit == '1') return true;
+        if (digit == '0') return false;
+    }
+    return getSettingBool(key);
+}
+
 // Read once at the top of a frame, so every feature sees the same switches for that frame. The
-// braces follow the fields' declaration order.
-FrameGates readFrameGates() {
-    return {getSettingBool("HuntingCompetitions_Enabled"), getSettingBool("BaitPlips"),
-            getSettingBool("EnableTrading"), getSettingBool("DynamicAnimalPopulation")};
+// braces follow the fields' declaration order, which is also the order the switches are read in:
+// of several malformed ones, the first here is the one that throws.
+FrameGates readFrameGates(const SettingsTable& settings) {
+    return {readGate(settings, "HuntingCompetitions_Enabled"), readGate(settings, "BaitPlips"),
+            readGate(settings, "EnableTrading"), readGate(settings, "DynamicAnimalPopulation")};
 }
 
 // Keeps the script thread yielding forever instead of returning.
@@ -160,7 +180,8 @@
     // Runs first, so settings replaced by a reload are the ones readFrameGates reads in the same
     // frame.
     settingsReload_->onFrame();
-    const FrameGates gates = readFrameGates();
+    // The running plug-in is the installed runtime, so its own table is the one in force.
+    const FrameGates gates = readFrameGates(settings);
     flushPendingTexts();
     mapAreaTracker_->onFrame();
     animalEvents_->onFrame();
@@ -191,17 +212,20 @@
         playerPed = natives::playerPedId();
         // Cleared on both the normal and the exception path. An unload that comes during
         // haltForever's waits therefore sees false and still saves.
-        inFrame_ = true;
+        // Setting the flag publishes no data, so relaxed is enough. Clearing it is a release that
+        // pairs with the acquire in saveBeforeUnload: an unload that reads the false stored here
+        // also sees all that the frame wrote. Neither needs the full fence of a plain assignment.
+        inFrame_.store(true, std::memory_order_relaxed);
         try {
             runFrame();
         } catch (...) {
-            inFrame_ = false;
+            inFrame_.store(false, std::memory_order_release);
             logEscapedException(true);
             // The features let go of what they hold before the script stops for good.
             haltFeatures();
             haltForever();
         }
-        inFrame_ = false;
+        inFrame_.store(false, std::memory_order_release);
         waitFrame();
     }
 }
@@ -220,8 +244,9 @@
     if (!ready_ || savedAtUnload_) return;
     // Set before writing, so a second caller returns even when the first write failed part way.
     savedAtUnload_ = true;
-    // True means the script was stopped inside runFrame.
-    if (inFrame_) {
+    // True means the script was stopped inside runFrame. The acquire pairs with the release in
+    // mainLoop, so what the last whole frame changed is seen by the save below.
+    if (inFrame_.load(std::memory_order_acquire)) {
         logMessage(
             "WARN: unloaded in the middle of a frame; population and hints changed since the "
             "last save are not written");
